The field tables behind the form, menu and window statement dumps are kept by hand. Today a table still compiles when its rows leave a gap, overlap, stop short of the node size, or give a field a width or child that its type can't have. The dump then shows wrong values without any warning. Such a mistake should stop the build with a message that names the layout. The build should also stop when the window layouts, or the toolbar and field attribute layouts, disagree on the rows they share. Dump output must stay the same.

The FIELDS macro turns a list of braced rows into an array of FormField and a FormLayout that points to it. It counts the rows with std::size, so the count can't go wrong, but the offsets, widths and size are taken as given. The comment above the macro says so itself: nothing checks the order of the rows or the sum of their widths. These tables exist to diagnose other code, so a mistake in one of them is expensive: the dump would look plausible and still mislead whoever reads it.

toolbarAttributes shows how easily this happens. Its word3 row starts at 16 with width 4, its fields row starts at 20, and an unset row at 22 with width 2 completes the 24 bytes. Suppose someone drops that unset row. Today the table compiles, FormLayout still says 24 bytes, and its count becomes 7. A stray value in the last two bytes then has no row to show it. If someone instead types width 2 for word3, that compiles too, although FF_LONG means an int32.

Everything in these tables is known at compile time, so that is where I want the check. The arrays become constexpr, and two static_asserts in the macro examine each one. The first calls misplacedRow, which walks the rows with a running end and returns the index of the first row that doesn't start there. If the rows end anywhere other than the given size, it returns the row count. In the toolbar example without the unset row, the rows end at 22, so the result is 7 and the build stops. With word3 at width 2, the running end is 18 when the walk reaches fields at 20, so the result is 6.

The second check is mistypedRow, which compares each row's width with its type: 4 for FF_LONG, 1 for FF_BYTE, and 2 for FF_WORD and FF_HANDLE. FF_UNSET is exempt because a gap can have any width. It also rejects a child on a row that isn't a handle, since FormChild describes what a handle leads to. For the word3 mistake it returns 5, the row that is actually wrong. The functions return an index rather than a bool because some compilers print both sides of a failed comparison, which then points to the row.

Some layouts also repeat rows from another one. The toolbar table begins with the same code, next and four attribute words as fieldAttributes, and the window node comes in a 12-byte and a 20-byte form whose first 12 bytes agree. differingRow compares such rows one by one, including their names, because the name is what a reader of the dump sees. I compare names through std::string_view, whose comparison works in constant expressions, so the file needs that header. The toolbar comparison covers six rows and stops at word3, because the two layouts part there. The window comparison covers all of windowFields.

A check at run time in FNStatementLayout would be the obvious alternative, but it would only report a table when somebody dumps that kind of statement, and it would need a way to report failures. Computing the offsets from the widths would remove some mistakes, but the rows would then lose their tie to the named offsets of the node structs, and that tie is worth keeping.

The checks have limits. FF_WORD and FF_HANDLE are both two bytes wide, so confusing them passes the width test unless the row has a child. Two swapped names of equal width pass as well, except among the shared rows that are compared. Telling those apart needs knowledge of the node itself, so I leave that to review.

Nothing changes for callers. The dumper keeps getting the same FormLayout objects with the same names, sizes and rows, so existing expectations about dump text should hold. The build itself is the main test, because every table made with FIELDS has to satisfy the asserts. It is still worth breaking a toolbar row by hand once, to confirm that the message names toolbarAttributes.

@@ -3,6 +3,7 @@
 #include "compiler/nodes/form_nodes.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "compiler/nodes/stmt_codes.h"
 
@@ -12,11 +13,48 @@
 // Defines two constants for one layout: the array of its fields, and the FormLayout that points to
 // it. The dump's name for the layout is the identifier itself, and std::size counts the rows, so a
 // row can be added without touching a count. The argument is variadic because the commas inside
-// the braced rows would otherwise split it. Nothing checks that the rows are in offset order or
-// that their widths add up to the given size, so both must be kept by hand.
-#define FIELDS(name, bytes, ...)                  \
-  const FormField name##Fields[] = {__VA_ARGS__}; \
+// the braced rows would otherwise split it. The build stops when the rows don't cover the given
+// size exactly and in offset order, or when a row's type doesn't fit its width or child.
+#define FIELDS(name, bytes, ...)                                                \
+  constexpr FormField name##Fields[] = {__VA_ARGS__};                           \
+  static_assert(misplacedRow(name##Fields, bytes) == -1,                        \
+                #name ": the rows leave a gap, overlap or miss the node size"); \
+  static_assert(mistypedRow(name##Fields) == -1,                                \
+                #name ": the type of a row does not fit its width or child");   \
   const FormLayout name = {#name, bytes, name##Fields, int(std::size(name##Fields))};
+
+// The checks of the tables. Each gives the index of the first bad row, or -1 when there is none, so
+// that a compiler that prints the compared values of a failed static_assert points to the row.
+// misplacedRow gives the row count when only the end of the last row is wrong.
+template <int Count>
+constexpr int misplacedRow(const FormField (&rows)[Count], int bytes) {
+  int end = 0;
+  for (int i = 0; i < Count; ++i) {
+    if (rows[i].offset != end) return i;
+    end += rows[i].width;
+  }
+  return end == bytes ? -1 : Count;
+}
+// A gap may have any width; only a handle can lead to a child.
+template <int Count>
+constexpr int mistypedRow(const FormField (&rows)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    const FormField &row = rows[i];
+    const int width = row.type == FF_LONG ? 4 : row.type == FF_BYTE ? 1 : 2;
+    if (row.type != FF_UNSET && row.width != width) return i;
+    if (row.type != FF_HANDLE && row.child != FC_NONE) return i;
+  }
+  return -1;
+}
+// Compares the first count rows of two layouts that share their start.
+constexpr int differingRow(const FormField *a, const FormField *b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::string_view(a[i].name) != b[i].name || a[i].offset != b[i].offset || a[i].width != b[i].width ||
+        a[i].type != b[i].type || a[i].child != b[i].child)
+      return i;
+  }
+  return -1;
+}
 
 // Shared first row of the tables whose node starts with an int16 code. formRef can't use it, since
 // its first byte is an int8 kind.
@@ -103,6 +141,8 @@
        {"word1", T::kWords + 4, 4, FF_LONG, FC_NONE}, {"word2", T::kWords + 8, 4, FF_LONG, FC_NONE},
        {"word3", T::kWords + 12, 4, FF_LONG, FC_NONE}, {"fields", T::kFields, 2, FF_HANDLE, FC_FORM_REFS},
        {"unset", 22, 2, FF_UNSET, FC_NONE})
+static_assert(differingRow(fieldAttributesFields, toolbarAttributesFields, 6) == -1,
+              "toolbarAttributes: the rows up to word3 differ from those of fieldAttributes");
 
 using K = KeyListNode;
 // The key codes behind the list handle carry no count of their own; the keys row gives it. The
@@ -137,6 +177,8 @@
        {"operand", V::kOperand, 2, FF_HANDLE, FC_EXPRESSION}, {"mode", V::kMode, 2, FF_WORD, FC_NONE},
        {"value1", V::kValue1, 2, FF_WORD, FC_NONE}, {"value2", V::kValue2, 2, FF_WORD, FC_NONE},
        {"handle1", V::kHandle1, 2, FF_HANDLE, FC_EXPRESSION}, {"handle2", V::kHandle2, 2, FF_HANDLE, FC_EXPRESSION})
+static_assert(differingRow(windowFields, windowWideFields, int(std::size(windowFields))) == -1,
+              "windowWide: the first rows differ from those of window");
 
 using O = WindowOpenNode;
 // word1 to word4 are expression handles in spite of their names, so an absent one is 511, not 0.
